The Forms page of the speedbar offers no plain tag buttons, so text already in the document cannot be marked up as a form, fieldset, legend, label, button, select list, option or option group in one click. Add buttons for these and leave the existing ones unchanged.

The first button on the Forms page, vqbForm, is a bkAction row that opens a dialog. The comment above the table says that every row after it is bkHandler with empty texts, so TTagCommands::Connect skips those rows and their behaviour comes from handlers of their own. The page therefore has no row that carries start and end texts, and form markup cannot be put around a selection directly. The Frames page already does this, for example with vqbNoFrames, which pairs vqSimpleTag with its opening and closing tag.

I follow that pattern and append bkTag rows after vqbFormCheckbox. Changing vqbForm or vqbFormSelect into tag rows would take away what those buttons do today, so the plain FORM and SELECT tags get their own rows, whose hints say "Form tag" and "Select tag" to tell them apart. The action stays vqSimpleTag, which matters because the TvqAction order is stored with custom buttons and should not move. The page's button list is a std::span, so the longer array probably needs no separate count.

With "Name" selected, nothing on the page turns it into a label at present. The label button will give <LABEL>Name</LABEL> when the tag case is upper. An option group needs its text in an attribute rather than between the tags, so that row opens the LABEL value in its start text and closes it in its end text. A selected "Fruit" becomes <OPTGROUP LABEL="Fruit">, a line break and </OPTGROUP>. The options then go between those two lines.

The comment about the handler rows becomes false, so it has to name the range it still covers. The new names must differ from every other button name, and each new row gets a short caption so that it does not depend on a picture. A test should pin down the texts of the new rows, above all the option group, and confirm that the handler rows keep their kind and empty texts. Whether the longer page fits the bar at narrow widths still has to be checked.

@@ -79,8 +79,12 @@
     {"vqbNoFrames", "Noframes", bkTag, vqSimpleTag, "<NOFRAMES>", "</NOFRAMES>", true, "no"},
 };
 
-// Every row after vqbForm is bkHandler with empty texts, so the speedbar wiring in
-// TTagCommands::Connect skips each of them.
+// The rows from vqbFormSubmit to vqbFormCheckbox are bkHandler with empty texts, so the speedbar
+// wiring in TTagCommands::Connect skips each of them. The rows after those insert plain tags and
+// open no dialog. vqbFormTag and vqbFormSelectTag are the plain counterparts of vqbForm and
+// vqbFormSelect. vqbFormOptGroup opens the LABEL value in its start text and closes it in its end
+// text, so a selected "Fruit" becomes the group's LABEL; the options go before </OPTGROUP>, which
+// stands on the next line.
 const TSpeedbarButton FormsButtons[] = {
     {"vqbForm", "Form", bkAction, vqForm, "", "", true, ""},
     {"vqbFormSubmit", "Submit", bkHandler, vqSimpleTag, "", "", true, ""},
@@ -91,6 +95,15 @@
     {"vqbFormHidden", "Hidden", bkHandler, vqSimpleTag, "", "", true, ""},
     {"vqbFormTextArea", "Textarea", bkHandler, vqSimpleTag, "", "", true, ""},
     {"vqbFormCheckbox", "Checkbox", bkHandler, vqSimpleTag, "", "", true, ""},
+    {"vqbFormTag", "Form tag", bkTag, vqSimpleTag, "<FORM>", "</FORM>", true, "frm"},
+    {"vqbFormFieldSet", "Fieldset", bkTag, vqSimpleTag, "<FIELDSET>", "</FIELDSET>", true, "set"},
+    {"vqbFormLegend", "Legend", bkTag, vqSimpleTag, "<LEGEND>", "</LEGEND>", true, "leg"},
+    {"vqbFormLabel", "Label", bkTag, vqSimpleTag, "<LABEL>", "</LABEL>", true, "lbl"},
+    {"vqbFormButton", "Button", bkTag, vqSimpleTag, "<BUTTON>", "</BUTTON>", true, "btn"},
+    {"vqbFormSelectTag", "Select tag", bkTag, vqSimpleTag, "<SELECT>", "</SELECT>", true, "sel"},
+    {"vqbFormOption", "Option", bkTag, vqSimpleTag, "<OPTION>", "</OPTION>", true, "opt"},
+    {"vqbFormOptGroup", "Option group", bkTag, vqSimpleTag, "<OPTGROUP LABEL=\"",
+     "\">\r\n</OPTGROUP>", true, "grp"},
 };
 
 // vqbLstDefinition inserts a skeleton around the selection. Before it go <DL>, a \r\n line break,
